Reading the progress bar's accessible description builds throwaway strings before the final text exists. The bar announces its progress to assistive tools, so this read probably recurs throughout a run. Make it allocate less, while the description reads exactly as it does today.

The Description branch of text() first makes a QString with QString::number, appends the percent sign, and then joins caption, space and figure with operator+. The figure's string is discarded as soon as it has been copied into the result when there is a caption. The joined string starts as a copy of the caption with a space, so it may have to grow again for the figure. CCylinderProgressCtrlST tells assistive tools about each new percentage and label text, so a screen reader probably asks for this description again and again while a run moves the bar.

I write the figure into a small char array on the stack with std::to_chars and put the percent sign behind it. A QLatin1String over that array then gives its exact length. With a caption, I reserve caption size plus one plus figure size once and append the three parts. QStringBuilder would also join the parts in one go, but QString::number would still create its own string. Keeping the last description in the interface would need a check against both caption and percentage, which is more state than this text deserves.

With caption "Update" and a percentage of 42, the present code makes "42%" as a separate string and then returns "Update 42%". The new code reserves 10 characters and returns the same "Update 42%". With an empty caption both return "42%", without a leading space, and the new code creates only that one string.

GetPercent returns an int, and I do not want the array to depend on the value staying within 0 to 100. It therefore has room for a sign, every digit of an int and the percent sign, so std::to_chars cannot run out of space. Both conversions write plain decimal digits independent of the locale. A test should pin the description with and without a caption, at 0, at a two-digit value and at 100.

@@ -1,4 +1,7 @@
 #include "SkinAccessibility.h"
+
+#include <charconv>
+#include <limits>
 
 #include <QAccessibleWidget>
 #include <QMetaObject>
@@ -98,9 +101,21 @@
         if (t != QAccessible::Description)
             return QAccessibleWidget::text(t);
         // As the bar reads, without the spaces that set the figure apart there.
-        const QString percent = QString::number(bar()->GetPercent()) + QLatin1Char('%');
+        // The figure is written on the stack and the text reserved in one go,
+        // as assistive tools may read it at every step of a run.
+        char figure[std::numeric_limits<int>::digits10 + 3];  // a sign, every digit of an int, '%'
+        char* const end = std::to_chars(figure, figure + sizeof(figure) - 1, bar()->GetPercent()).ptr;
+        *end = '%';
+        const QLatin1String percent(figure, end + 1);
         const QString caption = bar()->GetWindowText();
-        return caption.isEmpty() ? percent : caption + QLatin1Char(' ') + percent;
+        if (caption.isEmpty())
+            return QString(percent);
+        QString label;
+        label.reserve(caption.size() + 1 + percent.size());
+        label += caption;
+        label += QLatin1Char(' ');
+        label += percent;
+        return label;
     }
 
     QVariant currentValue() const override { return bar()->GetPercent(); }
